The talk tests run on a scripted random source, but they cannot tell how many numbers a talk reads. A queue that has run dry silently returns 0.0, so a fixed talk that started drawing a random would still pass, and so would a time signal that drew twice. Let the tests see how often the source is read. Fixed start-up and closing talks should be shown to read nothing. Time signals, the menu call and one candidate pick should read one number, and start-up talks with a choice should read exactly their scripted numbers. Existing expectations must stay.

The fixture installs a lambda through SetRandomSource. The lambda returns 0.0 when randoms is empty, and otherwise it pops the front number and returns it. This keeps the cases short, because a case lists only the numbers it cares about. It also means that a read from an empty queue leaves no trace at all. Nothing in the fixture records that the read took place.

That matters because several expectations are about randomness itself. The comment above the first-boot test says that FirstBootTalk draws no random, yet the test only looks at the returned script. If the builder read one number and ignored it, the lambda would return 0.0, the script would be the same and the test would pass. The claim in the comment is therefore never checked.

The same blind spot affects talks that do choose. A time signal needs one number to pick its candidate. If it read a second number after the pick, the text would not change and no check would notice. In the viewer such a stray read shifts the sequence that every later talk gets from the shared generator, and it usually means that a branch is consulting chance where it should not.

The smallest useful addition is a counter beside the queue. The lambda increments it before it tests whether the queue is empty, so a dry read counts just like a scripted one. That order is the important detail. If the increment came after the early return, the dry reads, which are the ones that go unnoticed today, would still be missed.

I considered making a dry read fail the test outright. That would be stricter, but it would break any case that deliberately leaves the queue empty and relies on the 0.0, and the fixture comment presents that behaviour as intended. I also considered checking only whether randoms is empty after a call. That detects numbers left over, but it says nothing about reads beyond the end of the script. A count covers both situations and leaves the existing convention alone.

The tests need the count per call, while most of them loop over many cases. I therefore want a TakeDraws method on the fixture that returns the count and sets it back to 0. A loop that takes the count once per iteration then always sees the reads of the current builder call. The fixture object is new for each test, so the count starts at 0 and the first iteration needs no special treatment.

The counter deserves a small test of its own, since other checks will rest on it. With randoms set to 0.25 and 0.75, two calls of NextRandom return those values and TakeDraws gives 2. A third call finds the queue dry, returns 0.0 and is counted as 1. Taking the count again gives 0. The same test can show that adding and clearing candidates reads nothing.

In the candidate list test, each pick should cost exactly one number, including the stray values 1.0, -0.3 and NaN. The count has to be discarded just before the pick there, because an earlier part of that test may already have read from the source. I do not want to say anything about what a pick from an empty list reads, so the count is taken only around the picks in the loop.

For the start-up talks, the expected candidate count already tells me what to demand. A case with 0 candidates is a fixed talk and must read nothing. A case with more than one candidate must read exactly as many numbers as its script holds, which is one for a plain pick and two where an earlier decision comes first. With exactly one candidate there is nothing to choose, and whether the pick still reads a number is an implementation detail, so I leave those cases open.

The row for mode 1, hour 20 and 24 hours since the save is scripted with 0.0, and that value hides a wasted read. If an extra number were read before the pick, the pick would get 0.0 from the dry queue and land on the same first candidate. With 0.9 the outcome differs: one read selects the second candidate, which is the plain evening greeting, whereas a wasted read would leave 0.0 for the pick and bring back the first one, with its extra closing words. I want that row beside the existing one.

The closing talks need a more careful rule. With 0 candidates they must read nothing, just like the fixed start-up talks. With several candidates I only demand at least one read inside the existing loop, because some of its cases probably leave the queue empty on purpose or script more numbers than they need, so the script length is not a reliable count there. A separate test can be exact: it offers each farewell two numbers and expects the second one to remain. Uptimes of 30, 150, 180, 2880 and 4320 minutes reach farewells that name minutes, hours, days and the play count.

Time signals are cheap to check at all 24 hours. For each hour I offer a first number of 0.0, 0.5 or 0.9, followed by 0.25. HourTalk and PreHourTalk must each count one read and leave one number in the queue. The menu call gets the same treatment without the hour. I compare no new texts in this sweep, because its subject is how the source is used, and a non-empty result is enough to show that a talk was built.

The restart and welcome talks can be checked just as widely. In modes 1 and 2, at every hour, 0 hours since the save gives the restart script and 1 hour gives the welcome script. Each must be returned with the offered 0.9 still in the queue. I leave mode 0 out of this test, because the start-up cases show that mode 0 with 0 hours since the save already offers two candidates, so no fixed talk applies there.

All of this stays inside the test fixture and the tests. SetRandomSource, NextRandom and the builders are used exactly as they are declared, and no new header is needed. The existing comparisons of scripts and candidate counts stay in place, and the one fixture comment about a dry queue has to mention that the read is now counted. When a draw check fails, its message carries the same mode and hour label as the neighbouring checks, so the offending case is easy to find.

@@ -24,9 +24,10 @@
 class ShioriTest : public ::testing::Test {
  protected:
   // The lambda captures this, so a case only has to assign randoms just before its call. A queue
-  // that has run dry reads as 0.0 instead of failing.
+  // that has run dry reads as 0.0 instead of failing, but the read still counts in draws.
   void SetUp() override {
     mdlShiori::SetRandomSource([this] {
+      ++draws;
       if (randoms.empty()) return 0.0;
       const double r = randoms.front();
       randoms.pop_front();
@@ -40,10 +41,35 @@
     mdlShiori::SetTalkmode(0);
     mdlShiori::ClearTalkCandidates();
   }
+  // How many numbers were read since the last call, dry reads included. Taking the count starts it
+  // again from 0, so a loop that takes it once per case sees only that case's reads.
+  int TakeDraws() {
+    const int taken = draws;
+    draws = 0;
+    return taken;
+  }
   std::deque<double> randoms;
+  int draws = 0;
 };
 
 }  // namespace
+
+// The other tests rest on this count. Reads of a dry queue have to be included, because they are
+// the ones that leave no other trace. Filling and clearing the candidate list reads nothing.
+TEST_F(ShioriTest, ScriptedSourceCountsEveryRead) {
+  EXPECT_EQ(TakeDraws(), 0);
+  randoms = {0.25, 0.75};
+  EXPECT_EQ(mdlShiori::NextRandom(), 0.25);
+  EXPECT_EQ(mdlShiori::NextRandom(), 0.75);
+  EXPECT_EQ(TakeDraws(), 2);
+  EXPECT_EQ(mdlShiori::NextRandom(), 0.0);
+  EXPECT_EQ(TakeDraws(), 1);
+  EXPECT_EQ(TakeDraws(), 0);
+
+  mdlShiori::AddTalkCandidate(QStringLiteral("a"));
+  mdlShiori::ClearTalkCandidates();
+  EXPECT_EQ(TakeDraws(), 0);
+}
 
 // Only the first 101 additions are kept, because 0.999 still lands on "100". The picks match index
 // = floor(random × 101): 0.5 gives 50.5, so "50", and 0.999 gives 100.899, so "100". Values
@@ -64,7 +90,10 @@
   };
   for (const auto& c : cases) {
     randoms = {c.random};
+    // Drop what was read earlier, so that the count below belongs to this pick alone.
+    TakeDraws();
     EXPECT_EQ(mdlShiori::PickTalkCandidate(), QString::fromLatin1(c.want)) << c.random;
+    EXPECT_EQ(TakeDraws(), 1) << c.random;
   }
 }
 
@@ -141,7 +170,8 @@
       {2, 4, 3, {}, u"今日も一日頑張りましょう", 1},
       {2, 12, 3, {0.9}, uR"(\t\u\s[10]\h\s[6]こんにちは。\w8\w8\n\s[0]Pelorinが起動しました。\e)", 2},
       {2, 23, 3, {0.0}, u"こんにちは。", 2},
-      // a day or more, or talk mode 0: table C
+      // a day or more, or talk mode 0: table C, whose pick gets the very first number
+      {1, 20, 24, {0.9}, uR"(\t\u\s[10]\h\s[6]こんばんわ。\w8\w8\n\s[0]Pelorinが起動しました。\e)", 2},
       {1, 20, 24, {0.0}, uR"(\t\u\s[10]\h\s[6]こんばんわ。\w8\w8\n\s[0]Pelorinが起動しました。\w8\w8\uまいど。\e)", 2},
       {0, 10, 0, {0.9}, uR"(\t\u\s[10]\h\s[6]おはようございます。\w8\w8\n\s[0]Pelorinが起動しました。\e)", 2},
       {0, 0, 100, {0.9}, uR"(\t\u\s[10]\h\s[6]こんばんわ。\w8\w8\n\s[0]Pelorinが起動しました。\e)", 2},
@@ -154,6 +184,12 @@
     const QString talk = mdlShiori::BootTalk(c.hour, c.hoursSinceSave);
     const QString want = u(c.want);
     const auto label = ::testing::Message() << "mode " << c.mode << " hour " << c.hour << " since " << c.hoursSinceSave;
+    // A talk without candidates is fixed and reads no number. Where there is a choice, exactly the
+    // scripted numbers are read. With a single candidate nothing is left to choose, and whether the
+    // pick still reads a number is left open.
+    const int drawn = TakeDraws();
+    if (c.candidates == 0) EXPECT_EQ(drawn, 0) << label;
+    else if (c.candidates > 1) EXPECT_EQ(drawn, static_cast<int>(c.randoms.size())) << label;
     // A backslash at the start marks a whole expected script; any other want is only a fragment
     // that identifies the table the talk came from.
     if (want.startsWith(u'\\')) EXPECT_EQ(talk, want) << label;
@@ -222,6 +258,11 @@
     const QString talk = mdlShiori::ClosingTalk(c.hour, c.uptime, c.plays);
     const QString want = u(c.want);
     const auto label = ::testing::Message() << "mode " << c.mode << " hour " << c.hour << " uptime " << c.uptime;
+    // A fixed talk reads no number, and a choice needs at least one. The exact count is checked in
+    // FarewellsReadOneNumber, because the queues here need not match the reads.
+    const int drawn = TakeDraws();
+    if (c.candidates == 0) EXPECT_EQ(drawn, 0) << label;
+    else if (c.candidates > 1) EXPECT_GE(drawn, 1) << label;
     if (want.startsWith(u'\\')) EXPECT_EQ(talk, want) << label;
     else EXPECT_TRUE(talk.contains(want)) << label << " got " << talk.toStdString();
     // Every closing talk ends with \- rather than the \e that ends the other talks.
@@ -275,11 +316,80 @@
   for (const QString& talk : mdlShiori::TalkCandidates()) EXPECT_TRUE(talk.endsWith(QLatin1String("\\M")));
 }
 
+// In modes 1 and 2 the restart and welcome talks are fixed at every hour. The offered number has to
+// stay in the queue.
+TEST_F(ShioriTest, RestartAndWelcomeReadNoNumber) {
+  const QString restart = u(uR"(\t\u\s[10]\h\s[6]再起動完了です。\e)");
+  const QString welcome = u(uR"(\t\h\s[0]あ、\w4\s[5]おかえりなさいませ、%username。\e)");
+  for (const int mode : {1, 2}) {
+    mdlShiori::SetTalkmode(static_cast<int16_t>(mode));
+    for (int16_t hour = 0; hour < 24; ++hour) {
+      const auto label = ::testing::Message() << "mode " << mode << " hour " << hour;
+      randoms = {0.9};
+      EXPECT_EQ(mdlShiori::BootTalk(hour, 0), restart) << label;
+      EXPECT_EQ(mdlShiori::BootTalk(hour, 1), welcome) << label;
+      EXPECT_EQ(TakeDraws(), 0) << label;
+      EXPECT_EQ(randoms.size(), 1u) << label;
+    }
+  }
+}
+
+// A farewell with several candidates picks once and leaves nothing else to chance. Each call is
+// offered two numbers and must leave the second one unread.
+TEST_F(ShioriTest, FarewellsReadOneNumber) {
+  struct Case {
+    int16_t mode;
+    int16_t hour;
+    int32_t uptime;
+    int32_t plays;
+    double random;
+    const char16_t* want;
+  } cases[] = {
+      {0, 10, 30, 0, 0.0, u"\\C 30分\\C"},
+      {1, 15, 150, 0, 0.9, u"\\C２時間\\C"},
+      {0, 2, 180, 0, 0.9, u"\\C３時間\\C"},
+      {1, 10, 2880, 25000, 0.9, u"ちなみに"},
+      {1, 10, 4320, 0, 0.9, u"約\\w8３\\w8日"},
+  };
+  for (const auto& c : cases) {
+    mdlShiori::SetTalkmode(c.mode);
+    randoms = {c.random, 0.25};
+    const QString talk = mdlShiori::ClosingTalk(c.hour, c.uptime, c.plays);
+    EXPECT_TRUE(talk.contains(u(c.want))) << c.uptime << " got " << talk.toStdString();
+    EXPECT_EQ(TakeDraws(), 1) << c.uptime;
+    EXPECT_EQ(randoms.size(), 1u) << c.uptime;
+  }
+}
+
+// The time signals and the menu call pick once as well, whatever the hour and whichever candidate
+// the first number takes.
+TEST_F(ShioriTest, SignalsAndMenuCallReadOneNumber) {
+  for (const double first : {0.0, 0.5, 0.9}) {
+    for (int16_t hour = 0; hour < 24; ++hour) {
+      const auto label = ::testing::Message() << "hour " << hour << " random " << first;
+      randoms = {first, 0.25};
+      EXPECT_FALSE(mdlShiori::HourTalk(hour).isEmpty()) << label;
+      EXPECT_EQ(TakeDraws(), 1) << label;
+      EXPECT_EQ(randoms.size(), 1u) << label;
+
+      randoms = {first, 0.25};
+      EXPECT_FALSE(mdlShiori::PreHourTalk(hour).isEmpty()) << label;
+      EXPECT_EQ(TakeDraws(), 1) << label;
+      EXPECT_EQ(randoms.size(), 1u) << label;
+    }
+    randoms = {first, 0.25};
+    EXPECT_FALSE(mdlShiori::MenuCallTalk().isEmpty()) << first;
+    EXPECT_EQ(TakeDraws(), 1) << first;
+    EXPECT_EQ(randoms.size(), 1u) << first;
+  }
+}
+
 // FirstBootTalk draws no random. Each fragment is searched from where the previous one was found,
 // so the fragments must appear in this order, and the single \e shows it is one script rather than
 // several joined together.
 TEST_F(ShioriTest, FirstBootTalkIsOneScriptInItsOrder) {
   const QString talk = mdlShiori::FirstBootTalk();
+  EXPECT_EQ(TakeDraws(), 0);
   EXPECT_TRUE(talk.startsWith(u(uR"(\t\u\s[10]\h\s[6]こんにちは。\w8\w8\n\s[0]この度は、)")));
   EXPECT_TRUE(talk.endsWith(u(uR"(\s[5]併せてお願いしますね。\e)")));
   const char16_t* parts[] = {u"誠にありがとうございます。\\w8\\w8\\w8\\w8\\c\\w8私はPelorinのナビゲータ",
